The refusal checks for the price command can pass for the wrong reason. The check that an empty database file stays empty also holds if the run deletes that file. An input or database file that the test failed to write is refused just like the broken one the row describes. The tests should confirm their files before the run, and confirm afterwards that a refused or damaged database, and a refused input file, are exactly as they were. Please also cover a table file given in place of the database.

The end of refusesInputOrDatabase holds two checks on the database path. For "missing" it requires that no file exists, and that check is sound. For "not a database" it compares QFileInfo(path).size() with 0, and this is where the logic is wrong. QFileInfo::size() returns 0 for a file that does not exist as well as for an empty one, so the comparison cannot tell the two apart. The comment in the data function says that the run must leave the empty file empty, but a run that removed the file would satisfy the check just as well.

The setup has a related weakness. writeFile returns the path whether or not the file could be opened, and it reports no failure. If the input for the "quoting" row were never written, the tool would be given a path to nothing. It would then refuse the run for that reason, which is exactly the outcome the "missing input file" row expects. The assertions that follow ask for exit code 2, empty standard output and one line starting with "price: ", and none of them distinguishes an unclosed quote from an absent file.

Two concrete cases show the difference. Suppose the tool deletes the empty c_tamrik.db while refusing it. Today size() gives 0, the expected value is 0, and the row passes. With a comparison that keeps absence separate, the state before the run is a present file with no bytes, the state after it is no file at all, and the row fails. Suppose instead that project.csv for "quoting" is not written. Today the row can still pass on exit code 2. With a read-back, the missing content differs from csv and the test stops before the tool is started.

Both problems come from treating "no file" and "empty file" as the same thing, so I want one small helper that describes what stands at a path. It returns std::optional<QByteArray>: no value when nothing exists there, and the bytes otherwise. fileBytes alone is not enough, because it returns an empty array for a file it cannot read, which repeats the ambiguity of size(). Putting QFileInfo::exists in front of it settles the question in one place.

The narrower fix would be one more QVERIFY(QFileInfo::exists(path)) next to the size comparison. That repairs the one line, but it leaves the setup unverified and says nothing about the input file. Taking the state of both paths before the run and comparing it afterwards is hardly longer. It also covers the missing database without a branch of its own, since no value before must equal no value after. The comparison of bytes is stronger than the comparison of sizes as well, because a rewrite of the same length is noticed.

I still want the setup to state what each row means. The database must be absent exactly when the row says "missing", and the input must be present exactly when inputExists is true. Without these two checks, a mistyped name in the database column would quietly turn into another missing-database case. I also check that the temporary folder is valid, since every path in the test except the shared catalogue's is built from it, and an invalid folder would make most rows fail in a misleading way or pass by accident.

The name "not a database" is misleading too, because the file it stands for is merely empty. A file with content that is not SQLite is a different case, and the likeliest one in practice is a table passed where the database belongs. I rename the existing value to "empty" and add a row whose database file holds kTitleLine + kLine. Database documents that opening a file without the five tables raises DbError and leaves the file exactly as it was, so exit code 2 and unchanged bytes are the right expectation. This row also gives the byte comparison something to compare, which an empty file does not.

unreadableCatalogue deserves the same check. It runs the tool against a copy whose price column is dropped or whose table page is overwritten, and it looks only at the exit code and the output. Pricing reads the catalogue and has no reason to write to it, so a damaged file should stay as it is for whoever has to recover it. I take its content once the damage is done and compare it after the run.

For the rows with a good database, the path is the shared catalogue, which m_db probably keeps open while the tool runs. The test only reads the file's bytes, and a refused run should not change them, so the comparison can apply to those rows without an exception. It has a side benefit: a refusal that altered the shared catalogue would be caught here, rather than through odd figures in another test.

The existing assertions on exit code, output and the message prefix stay as they are. I do not assert the wording of the individual refusals, because the exact texts would have to be checked in the tool first. I compare the optionals with QVERIFY instead of QCOMPARE, since QCOMPARE probably has no useful printed form for them. The cost is a less detailed failure message, which is acceptable because the failing line already names the path variable. The comment in the data function has to change too, as it speaks only of the missing database and the empty file.

@@ -17,7 +17,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// What stands at the path: the file's bytes, or no value when there is no file. An empty file and
+// a missing one differ here, while QFileInfo::size() gives 0 for both.
+std::optional<QByteArray> contentAt(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return fileBytes(path);
+}
 
 // The nineteen column titles expected as the first line; a table that starts with a data row
 // instead is refused (see the "title line" row below).
@@ -140,7 +151,7 @@
 void TestCliPrice::refusesInputOrDatabase_data()
 {
     QTest::addColumn<QByteArray>("csv");
-    QTest::addColumn<QString>("database");  // "good", "missing" or "not a database"
+    QTest::addColumn<QString>("database");  // "good", "missing", "empty" or "a table"
     QTest::addColumn<bool>("inputExists");
 
     // Each row breaks one thing: two fields instead of nineteen, a quote that is never closed, a
@@ -150,10 +161,12 @@
     QTest::newRow("quoting") << kTitleLine + "\"Ступень" + kLine << "good" << true;
     QTest::newRow("title line") << kLine + kLine << "good" << true;
     QTest::newRow("missing input file") << kTitleLine + kLine << "good" << false;
-    // The run must not create the missing database, and it must leave the empty file empty, as the
-    // checks at the end require.
+    // The run must not create the missing database, and it must leave a file that is no database
+    // byte for byte as it was, as the checks at the end require. The last row gives a table file
+    // where the database belongs.
     QTest::newRow("missing database") << kTitleLine + kLine << "missing" << true;
-    QTest::newRow("file without the tables") << kTitleLine + kLine << "not a database" << true;
+    QTest::newRow("file without the tables") << kTitleLine + kLine << "empty" << true;
+    QTest::newRow("table in place of the database") << kTitleLine + kLine << "a table" << true;
 }
 
 void TestCliPrice::refusesInputOrDatabase()
@@ -162,13 +175,27 @@
     QFETCH(QString, database);
     QFETCH(bool, inputExists);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // writeFile does not report a failure, and a file that was never written is refused as well.
+    // So each file is read back before the run.
     QString path = m_db.path();
-    if (database == "missing")
+    if (database != "good")
         path = dir.filePath("c_tamrik.db");
-    else if (database == "not a database")
-        path = writeFile(dir, "c_tamrik.db", QByteArray());
-
-    const QString input = inputExists ? writeFile(dir, "project.csv", csv) : dir.filePath("project.csv");
+    if (database == "empty" || database == "a table") {
+        const QByteArray content = database == "empty" ? QByteArray() : QByteArray(kTitleLine + kLine);
+        writeFile(path, content);
+        QVERIFY(contentAt(path) == content);
+    }
+    const QString input = dir.filePath("project.csv");
+    if (inputExists) {
+        writeFile(input, csv);
+        QVERIFY(contentAt(input) == csv);
+    }
+    const std::optional<QByteArray> databaseBefore = contentAt(path);
+    const std::optional<QByteArray> inputBefore = contentAt(input);
+    QCOMPARE(databaseBefore.has_value(), database != "missing");
+    QCOMPARE(inputBefore.has_value(), inputExists);
+
     const CliRun run = runCli({"price", "--db", path, input});
     // Each refusal gives exit 2, nothing on standard output and exactly one line on standard
     // error, which starts with the command name.
@@ -176,10 +203,10 @@
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY(run.err.startsWith("price: "));
-    if (database == "missing")
-        QVERIFY(!QFileInfo::exists(path));
-    if (database == "not a database")
-        QCOMPARE(QFileInfo(path).size(), 0);
+    // Both files are left as they were: a missing one is not created, and an existing one is
+    // neither removed nor changed.
+    QVERIFY(contentAt(path) == databaseBefore);
+    QVERIFY(contentAt(input) == inputBefore);
 }
 
 // A byte sequence cut off at the very end is not UTF-8 and is named as such,
@@ -241,7 +268,10 @@
     if (damage.startsWith("spoil"))
         QVERIFY(damage::spoilTable(path, damage.section(' ', 1)));
 
+    const std::optional<QByteArray> before = contentAt(path);
     const CliRun run = runCli({"price", "--db", path, "-"}, CliOptions().withInput(kTitleLine + kLine));
+    // The damaged file stays as it was: the run neither repairs nor removes it.
+    QVERIFY(contentAt(path) == before);
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QByteArray());
     const QString err = QString::fromUtf8(run.err);
